The print preview always fits the whole sheet into its picture, so the text of a normal page is too small to read, and the wheel only turns pages, even with Ctrl held. Let the user magnify a page up to four times with Ctrl and the wheel, centred on the pointer as far as the sheet's edges allow. A magnified sheet can be dragged with the left button, and a double click makes it whole again. Turning the page keeps the magnification, and a new preview starts whole. The plain wheel and the unmagnified picture stay as they are.

PreviewPage::paintEvent computes one scale, pxPerCm, as the smaller of the two ratios between the picture less its 8-pixel margins and the paper. It then centres the sheet. Nothing else influences the scale, so the only way to see a page larger is to enlarge the window. A 400 x 600 picture with 21 x 29.7 cm paper gives about 18.29 pixels per centimetre, which is roughly 46 dots per inch. Ten-point text at that resolution is barely legible.

The wheel does not help either. PrintPreview::eventFilter takes any wheel event over a PreviewPage and derives a number of page steps from angleDelta().y() / 120, without looking at the modifiers. Ctrl with the wheel, which most document viewers use for zooming, therefore turns the page here.

The drawing code is well suited to magnification. It scales the painter and lets DrawPage draw onto a PainterSurface in units of the picture's own resolution. If pxPerCm grows, the text is drawn again at the larger scale, so it stays sharp. Enlarging a grabbed picture would only blur it, so I put the magnification into the scale itself.

The geometry is now needed in two places: the painting, and the handling of the wheel and the mouse. I move it into placeSheet, which takes the picture, the paper, a magnification and a shift from the centred position, and returns the scale, the sheet size, the limited shift and the origin. At magnification 1 with no shift, the formulas are the ones paintEvent uses today, so the unmagnified picture should not change by a pixel. That matters because a test works out text positions from font metrics taken on page(0).

The magnification and the shift need somewhere to live. PreviewPage has no member for them, and this work should stay within the implementation, so I keep them as dynamic properties of the picture. They are destroyed with the widget, and both paintEvent and the event filter can read them. A static table keyed by widget would need its own cleanup whenever a picture is deleted, which is more fragile. A picture without the property counts as magnification 1.

Ctrl with the wheel multiplies the magnification by 1.25 to the power of delta / 120, and clamps the result between 1 and 4. Using a power means that a touchpad's small deltas also have an effect: a delta of 30 gives a factor of about 1.06. The integer division used for page steps would turn the same delta into 0. Page turning keeps that division, because half a page step has no meaning.

To keep the point under the pointer in place, I scale the distance from the pointer to the sheet's origin by the ratio of the new magnification to the old one. For the 400 x 600 picture, the sheet is 384 pixels wide and starts at x = 8. One notch up with the pointer at the centre makes it 480 pixels wide, starting at x = -40, which is again centred. Under the present lines the same event asks the scroll bar for the previous page and leaves the sheet at 384 pixels.

The shift needs a limit, or the sheet could be dragged out of sight. placeSheet allows half of what the sheet exceeds the free space by, so an edge can come in as far as the 8-pixel margin and no further. In the same example, with the pointer on the sheet's top left corner, the left edge stays at x = 8. The top edge moves from about 28.5 to 8, because the vertical limit is about 47.4 pixels where 67.9 would be needed. That is why the pointer stays the fixed point only as far as the edges allow.

The limit depends on the size of the picture, and the window may be resized after a drag. paintEvent therefore passes the stored shift through the same limit each time it draws. Dragging and magnifying also start from the limited value, so an outdated shift never leaves a stretch where the mouse moves and the sheet does not.

For dragging, a left press records the pointer position, each move adds the difference to the shift, and the release clears the record. I only consume the press when the sheet is magnified. On a whole sheet it passes on as it does today. A left press on a whole sheet still clears any record left behind, since turning the page with the wheel in the middle of a drag may hide the picture before it gets its release. An open-hand cursor shows that a sheet can be moved.

A double click with the left button returns a magnified sheet to the whole page in one gesture, which is quicker than rolling back from a magnification of 4. On a whole sheet the double click is not consumed. Letting it zoom in there as well would be possible, but Ctrl with the wheel already does that at a chosen point, so I leave it out.

Each page is a separate widget, so without further work every turn would show a sheet with its own magnification. Someone reading a magnified document would have to zoom again on each page. show() therefore copies the magnification and shift from the picture still visible to the one about to appear, before it changes visibility. I test isHidden() and not isVisible(), because isVisible() is also false while the surrounding window is not shown. Copying at this point is simpler than updating every picture on each mouse move.

A new preview must not inherit the old view. setPage resets the picture to magnification 1, and both StartPreviewPage and EndPreview go through it, so the picture kept between previews also starts whole. In the event filter, the new gestures apply only when there is a layout with a positive paper size, because placeSheet divides by the paper's width and height, and paintEvent already returns early for such paper. A Ctrl wheel without usable paper keeps turning pages as it does now.

Tests should pin down that a Ctrl wheel notch leaves the scroll bar's value alone while a plain notch still changes it. They should also check that a grab of the picture differs after magnifying and is identical again after a double click. Others worth having are a drag past the edge that stops at the margin, a page turn that keeps the magnification, and a second BuildPreviewPages that starts whole. The pointer position comes from QMouseEvent::position(), which requires Qt 6. The cast of the page list's size to int elsewhere suggests the program probably builds with it, but that should be confirmed.

@@ -2,9 +2,11 @@
  * Lays a text out once for the printer and shows each page as its own picture. BuildPreviewPages
  * first clears any earlier preview, then makes or reuses one PreviewPage per page and inserts it
  * into the editor's page layout. All pictures share one DocumentLayout and one date, and each
- * paints its own page through DrawPage. Scroll bar moves, slider drags and the wheel over a
- * picture all end in show(), which leaves only the picture at that index visible. EndPreview
- * deletes every picture but the first, which it hides and empties.
+ * paints its own page through DrawPage. Scroll bar moves, slider drags and the plain wheel over a
+ * picture all end in show(), which leaves only the picture at that index visible. The wheel with
+ * Ctrl held magnifies the sheet about the pointer, the left button drags a magnified sheet, and a
+ * double click makes it whole again. EndPreview deletes every picture but the first, which it
+ * hides and empties.
  */
 #include "editor/print_preview.h"
 
@@ -13,12 +15,126 @@
 #include <QPainter>
 #include <QBoxLayout>
 #include <QScrollBar>
+#include <QMouseEvent>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 QString pictureName(int k)
 {
     return QStringLiteral("picView(%1)").arg(k);
+}
+
+// How a picture shows its sheet is kept on the picture itself, as dynamic properties.
+constexpr char MagnificationKey[] = "magnification"; // 1 shows the whole sheet
+constexpr char ShiftKey[] = "sheetShift";            // pixels from the centred position
+constexpr char DragFromKey[] = "dragFrom";           // last pointer position of a drag
+
+constexpr double MaxMagnification = 4.0;
+// One wheel notch multiplies or divides the magnification by this.
+constexpr double NotchFactor = 1.25;
+
+// Where the sheet lies in its picture, in pixels.
+struct SheetPlace {
+    double pxPerCm = 0.0;
+    QSizeF sheet;
+    QPointF shift; // from the centred position, within its limits
+    QPointF origin;
+};
+
+double magnificationOf(const QWidget* picture)
+{
+    // A picture without the property counts as whole.
+    return std::max(1.0, picture->property(MagnificationKey).toDouble());
+}
+
+QPointF shiftOf(const QWidget* picture)
+{
+    return picture->property(ShiftKey).toPointF();
+}
+
+void setView(QWidget* picture, double magnification, const QPointF& shift)
+{
+    picture->setProperty(MagnificationKey, magnification);
+    picture->setProperty(ShiftKey, shift);
+    if (magnification > 1.0)
+        picture->setCursor(Qt::OpenHandCursor);
+    else
+        picture->unsetCursor();
+    picture->update();
+}
+
+// The paper's width and height must be positive.
+SheetPlace placeSheet(const QWidget* picture, const QSizeF& paper, double magnification, const QPointF& shift)
+{
+    const double margin = 8.0;
+    const double freeWidth = picture->width() - 2 * margin;
+    const double freeHeight = picture->height() - 2 * margin;
+    // Example: a 400 x 600 picture and 21 x 29.7 cm paper give min(384/21, 584/29.7) = 18.29
+    // px/cm, so the whole sheet is 384 x 543 px. The 0.01 floor keeps the scale positive when
+    // the picture is smaller than its margins.
+    const double fit = std::max(0.01, std::min(freeWidth / paper.width(), freeHeight / paper.height()));
+    SheetPlace place;
+    place.pxPerCm = fit * magnification;
+    place.sheet = QSizeF(paper.width() * place.pxPerCm, paper.height() * place.pxPerCm);
+    // An edge of the sheet comes in as far as the margin, no further.
+    const double roomX = std::max(0.0, (place.sheet.width() - freeWidth) / 2.0);
+    const double roomY = std::max(0.0, (place.sheet.height() - freeHeight) / 2.0);
+    place.shift = QPointF(std::clamp(shift.x(), -roomX, roomX), std::clamp(shift.y(), -roomY, roomY));
+    place.origin = QPointF((picture->width() - place.sheet.width()) / 2.0,
+                           (picture->height() - place.sheet.height()) / 2.0) + place.shift;
+    return place;
+}
+
+// Magnifies by `factor`, keeping the point of the sheet under `at` in place where the limits allow.
+void magnify(QWidget* picture, const QSizeF& paper, double factor, const QPointF& at)
+{
+    const double before = magnificationOf(picture);
+    const double after = std::clamp(before * factor, 1.0, MaxMagnification);
+    const QPointF oldOrigin = placeSheet(picture, paper, before, shiftOf(picture)).origin;
+    const QPointF newOrigin = at - (at - oldOrigin) * (after / before);
+    const QPointF centred = placeSheet(picture, paper, after, QPointF()).origin;
+    setView(picture, after, placeSheet(picture, paper, after, newOrigin - centred).shift);
+}
+
+// Moves a magnified sheet with the left button; a double click makes it whole. Returns whether
+// the event was used.
+bool moveByMouse(QWidget* picture, const QSizeF& paper, QEvent* event)
+{
+    const double magnification = magnificationOf(picture);
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // On a whole sheet this clears what a drag cut short by a page turn left behind.
+        picture->setProperty(DragFromKey, magnification > 1.0 ? QVariant(mouse->position()) : QVariant());
+        return magnification > 1.0;
+    case QEvent::MouseMove: {
+        const QVariant from = picture->property(DragFromKey);
+        if (!from.isValid() || !(mouse->buttons() & Qt::LeftButton))
+            return false;
+        const QPointF shift = placeSheet(picture, paper, magnification, shiftOf(picture)).shift
+            + mouse->position() - from.toPointF();
+        setView(picture, magnification, placeSheet(picture, paper, magnification, shift).shift);
+        picture->setProperty(DragFromKey, mouse->position());
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (mouse->button() != Qt::LeftButton || !picture->property(DragFromKey).isValid())
+            return false;
+        picture->setProperty(DragFromKey, QVariant());
+        return true;
+    case QEvent::MouseButtonDblClick:
+        if (mouse->button() != Qt::LeftButton || magnification <= 1.0)
+            return false;
+        setView(picture, 1.0, QPointF());
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -35,7 +151,8 @@
     m_layout = std::move(layout);
     m_index = index;
     m_date = date;
-    update();
+    // A page newly set is shown whole; this also repaints the picture.
+    setView(this, 1.0, QPointF());
 }
 
 int PreviewPage::pageNumber() const
@@ -57,15 +174,11 @@
     if (paper.width() <= 0 || paper.height() <= 0)
         return;
 
-    // The whole sheet, as large as the picture allows.
-    const double margin = 8.0;
-    // Example: a 400 x 600 picture and 21 x 29.7 cm paper give min(384/21, 584/29.7) = 18.29
-    // px/cm, so the sheet is 384 x 543 px. The 0.01 floor keeps the scale positive when the
-    // picture is smaller than its margins.
-    const double pxPerCm = std::max(0.01, std::min((width() - 2 * margin) / paper.width(),
-                                                   (height() - 2 * margin) / paper.height()));
-    const QSizeF sheet(paper.width() * pxPerCm, paper.height() * pxPerCm);
-    const QPointF origin((width() - sheet.width()) / 2.0, (height() - sheet.height()) / 2.0);
+    // The shift is limited again here, as the picture may have been resized since it was stored.
+    const SheetPlace place = placeSheet(this, paper, magnificationOf(this), shiftOf(this));
+    const double pxPerCm = place.pxPerCm;
+    const QSizeF sheet = place.sheet;
+    const QPointF origin = place.origin;
     // The shadow is drawn before the white sheet, so only its 3-pixel offset edge stays visible.
     painter.fillRect(QRectF(origin + QPointF(3, 3), sheet), QColor(0, 0, 0, 90));
     painter.fillRect(QRectF(origin, sheet), Qt::white);
@@ -77,7 +190,8 @@
     const double unitsPerCm = logicalDpiX() / 2.54;
     // The printable area is given in centimetres, so its offset is scaled by pxPerCm.
     painter.translate(origin + QPointF(m_layout->area.x() * pxPerCm, m_layout->area.y() * pxPerCm));
-    // At 96 dpi unitsPerCm is 37.8, so with 18.29 px/cm one unit becomes about 0.48 pixel.
+    // At 96 dpi unitsPerCm is 37.8, so with 18.29 px/cm one unit becomes about 0.48 pixel. A
+    // magnified page is drawn anew at its larger scale, so its text stays sharp.
     painter.scale(pxPerCm / unitsPerCm, pxPerCm / unitsPerCm);
     platform::PainterSurface surface(&painter, unitsPerCm, m_layout->area.size());
     surface.setFont(m_layout->font);
@@ -149,11 +263,19 @@
             picView.resize(pageNumber, nullptr);
         picView[pageNumber - 1] = picture;
     }
+    // Also makes the sheet whole, whatever magnification a reused picture had.
     picture->setPage(m_layout, pageNumber - 1, m_date);
 }
 
 void PrintPreview::show(int k)
 {
+    // The page turned to takes the magnification and the shift of the page left, so that a
+    // magnified document is read on at the same place of the sheet.
+    if (PreviewPage* next = page(k)) {
+        for (const QWidget* picture : picView)
+            if (picture && picture != next && !picture->isHidden())
+                setView(next, magnificationOf(picture), shiftOf(picture));
+    }
     // An index outside the list hides every picture.
     for (int i = 0; i < static_cast<int>(picView.size()); ++i)
         if (picView[i])
@@ -190,7 +312,8 @@
     }
     if (PreviewPage* first = page(0)) {
         first->hide();
-        // Drops the picture's reference, so the layout can be freed with m_layout.
+        // Drops the picture's reference, so the layout can be freed with m_layout, and its
+        // magnification.
         first->setPage(nullptr, -1, QDate());
     }
     m_layout.reset();
@@ -198,8 +321,23 @@
 
 bool PrintPreview::eventFilter(QObject* watched, QEvent* event)
 {
-    // The wheel over a page turns the pages as the scroll bar does.
-    if (event->type() == QEvent::Wheel && qobject_cast<PreviewPage*>(watched)) {
+    PreviewPage* picture = qobject_cast<PreviewPage*>(watched);
+    // Only a sheet with a size can be magnified or moved.
+    if (picture && m_layout && m_layout->paper.width() > 0 && m_layout->paper.height() > 0) {
+        if (event->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<const QWheelEvent*>(event);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                // Deltas smaller than a notch magnify by a part of the notch's factor.
+                magnify(picture, m_layout->paper, std::pow(NotchFactor, wheel->angleDelta().y() / 120.0),
+                        wheel->position());
+                return true;
+            }
+        } else if (moveByMouse(picture, m_layout->paper, event)) {
+            return true;
+        }
+    }
+    // The plain wheel over a page turns the pages as the scroll bar does.
+    if (event->type() == QEvent::Wheel && picture) {
         // One notch is 120 units. Rolling up (+120) moves to the previous page, and the scroll bar
         // clamps the value to its range. Smaller deltas give 0 and are ignored.
         const int steps = static_cast<QWheelEvent*>(event)->angleDelta().y() / 120;
